The idle benchmark reports how often the program's threads are woken while its window is hidden, and nothing more. A wake-up that runs for a few microseconds counts the same as one that runs for several milliseconds. When the number goes up, the report also gives no hint of which thread is behind it. Each idle result should also say how much processor time the process used per second, and name the three busiest kinds of thread with their wake-up rates. The existing wake-up figure must keep its name and meaning, so that earlier results stay comparable.

The idle benchmark starts a program, hides its window and then looks at /proc every half second for the length of `kIdleSpan`, which is 60 seconds. From all of that it publishes one counter, `wakeups_per_second`. The counter is useful as an alarm, but it answers only one of the questions that matter for a hidden window. It does not say what the wake-ups cost, and it does not say who causes them.

The cost is already within reach. `timesScheduled` opens each thread's schedstat file and parses three numbers into `onCpu`, `waiting` and `slices`, but it stores only `slices`. The first number is the time the thread has spent running, in nanoseconds, and it is dropped as soon as it is parsed. The comment above the function also calls the count the second figure of the file, while the code takes the third. Since I am rewriting that function, its comment should say what is really read.

The identity of the threads is lost later. The map in `idle` is keyed by thread id, but the closing loop adds every difference into a single `wakeUps` sum. Even if the ids were printed they would mean little, because they differ on every run. The name that the kernel keeps in each task's comm file is what a person can act on, so that is what I want to carry along.

I therefore replace the bare count with a small struct, `ThreadActivity`, that holds the name, the number of slices and the nanoseconds on a processor. `threadActivity` returns one of these per thread. The alternative is to leave `timesScheduled` alone and add a second function for time and a third for names. That would walk the task directory three times per tick, and a thread could appear or end between the walks, so the figures would not describe the same set of threads. One walk that fills one struct avoids this.

The bookkeeping in `idle` keeps its shape: a first and a last state per thread. Threads present when the span starts have both states set to the same snapshot, so what they did before it is subtracted. A thread that turns up later gets a default `first`, which is all zeros, so everything it does counts. These are the rules the present code follows with `try_emplace(thread, 0, count)`, so the wake-up total comes out the same for the same readings.

Names need slightly more care than counts. A new thread usually carries its creator's name until it sets its own, so the name from the first sighting can be misleading, and the latest one is better. On the other hand, a thread can end after its schedstat has been read and before its comm is read, and then the name comes back empty. In that case I keep the name already known and still take the new counts. A thread that is seen only once, in exactly that window, has no name at all, and its wake-ups appear as "unnamed" instead of leaving a blank in the text.

Summing by name rather than by id is deliberate. Pool threads come and go, as the existing comment says about Qt's pool, and several of them probably share one name. Listed one by one, ten short-lived workers could each look harmless although together they are the main source of wake-ups. Grouped, they show up as one entry with their combined rate. The price is that two unrelated threads with the same name cannot be told apart, which I accept for a summary.

For the output I use a counter for processor time and the benchmark's label for the names. `cpu_us_per_second` sits beside `wakeups_per_second` and takes the median over the samples in the same way. Making a counter out of each thread name is tempting, but the set of counters would then vary from run to run, which is awkward for anything that compares results by counter name. A label is free text, so it can change without harm. If someone runs with repetitions, the library's aggregate rows probably show a label only when all repetitions agree on it, but each single row still has its own.

The label is limited to three names through `kThreadsNamed`. The process on top of TDLib probably has a good number of threads, and a full list would make the console line unreadable. Names with no wake-ups in the span are left out altogether, so a process with a single active thread gets a label with a single entry, and a completely quiet one gets an empty label.

Take a 60 second span with two threads. The first, named gui, stands at 100 slices and 40,000,000 ns when the span starts, and at 220 slices and 46,000,000 ns when it ends. The second, named pool, starts during the span and reaches 30 slices and 3,000,000 ns. The present code adds 120 and 30 and reports 2.5 wake-ups per second, which is all one learns. With the new code that figure is still 2.5. The processor time is 9,000,000 ns over 60 seconds, which is reported as 150 microseconds per second, and the label reads "gui 2.00/s, pool 0.50/s".

Now suppose that gui ends the span at 640,000,000 ns with the same 220 slices. Each of its wake-ups then does 5 ms of work instead of 50 microseconds. The present report is identical to the one before, still 2.5. The new counter comes to 10,050 microseconds per second, about one percent of a processor, so the regression can no longer hide behind an unchanged count.

When there is more than one sample, the two counters are medians, but a median of names makes no sense. I add the wake-ups per name over all samples and divide by the total measured time in `measuredSeconds`, so the label gives an average rate. The idle benchmarks are described as taking a minute each, once per run, so I expect the difference between median and average not to matter in practice. Still, the code should not silently show only the last sample.

The accuracy limits stay what they are. A thread that ends between two readings loses up to half a second of its activity, and that now applies to its processor time as well as its count, so I word the comment to cover both. Reading comm adds one small file per thread and tick. That work happens in the launcher and not in the measured process, so it should not add wake-ups to the figure.

A check of this needs a child whose behaviour is known. The things to pin down are that a thread present at the start contributes only its difference, that one started later counts from zero, that an empty name does not overwrite a known one, and that threads with equal names are added together. For the label, four active names should give the three with the most wake-ups, highest first. Beyond that, the wake-up counter should match what the old calculation gives for the same readings.

@@ -15,7 +15,8 @@
 //
 // Idle: the bare window, and the program signed in over the stand-in TDLib (idle/), each hidden
 // once ready (its window unmapped, as a desktop does on minimising it): how often the process's
-// threads were put on a processor over a minute, read from /proc every half second.
+// threads were put on a processor over a minute, and how long they ran there, read from /proc
+// every half second. The label names the threads that were woken most.
 #include <benchmark/benchmark.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -35,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +70,13 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+/// What one thread has done so far, as /proc tells it.
+struct ThreadActivity {
+    std::string name;
+    long long slices = 0; // times it was put on a processor: each wake-up is one
+    long long onCpuNs = 0; // how long it ran there, in nanoseconds
 };
 
 /// A child process started with posix_spawn; its standard output can be read through a pipe.
@@ -142,17 +151,22 @@
         return std::nullopt;
     }
 
-    /// How many times each of the child's threads has been put on a processor so far (the second
-    /// figure of /proc/<pid>/task/<tid>/schedstat), by thread: each wake-up is one.
-    std::map<long, long long> timesScheduled() const
-    {
-        std::map<long, long long> byThread;
+    /// What each of the child's threads has done so far, by thread: the first and the third figure
+    /// of /proc/<pid>/task/<tid>/schedstat, and the name in `comm` beside it. The name is empty if
+    /// the thread ends between the two readings.
+    std::map<long, ThreadActivity> threadActivity() const
+    {
+        std::map<long, ThreadActivity> byThread;
         std::error_code ignored;
         for (const auto &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
             std::ifstream stat(task.path() / "schedstat");
-            long long onCpu = 0, waiting = 0, slices = 0;
-            if (stat >> onCpu >> waiting >> slices)
-                byThread[std::strtol(task.path().filename().c_str(), nullptr, 10)] = slices;
+            ThreadActivity activity;
+            long long waiting = 0;
+            if (!(stat >> activity.onCpuNs >> waiting >> activity.slices))
+                continue;
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, activity.name);
+            byThread[std::strtol(task.path().filename().c_str(), nullptr, 10)] = activity;
         }
         return byThread;
     }
@@ -342,16 +356,42 @@
     }
 }
 
-/// How long the idle figure counts wake-ups.
+/// How long the idle figures are taken over.
 constexpr std::chrono::seconds kIdleSpan{60};
 
+/// How many thread names the label of an idle figure gives at most.
+constexpr std::size_t kThreadsNamed = 3;
+
+/// The thread names with the most wake-ups, most first, each with its wake-ups per second.
+std::string busiestThreads(const std::map<std::string, long long> &wakeUpsByName, double seconds)
+{
+    std::vector<std::pair<long long, std::string>> byCount;
+    for (const auto &[name, wakeUps] : wakeUpsByName)
+        if (wakeUps > 0)
+            byCount.emplace_back(wakeUps, name.empty() ? "unnamed" : name);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > kThreadsNamed)
+        byCount.resize(kThreadsNamed);
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    const char *separator = "";
+    for (const auto &[wakeUps, name] : byCount) {
+        text << separator << name << ' ' << double(wakeUps) / seconds << "/s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 /// Starts `program`, waits until it is ready (it prints "idle", or else shows its first frame),
-/// hides its window, lets a second pass for the hiding, and counts the process's wake-ups over
-/// kIdleSpan.
+/// hides its window, lets a second pass for the hiding, and takes the process's wake-ups and
+/// processor time over kIdleSpan.
 void idle(benchmark::State &state, const std::string &program, bool saysWhenIdle)
 {
     const std::string path = (binDirectory() / program).string();
-    std::vector<double> perSecond;
+    std::vector<double> perSecond, cpuPerSecond;
+    std::map<std::string, long long> wakeUpsByName; // over all samples, as is measuredSeconds
+    double measuredSeconds = 0;
     for (auto _ : state) {
         TemporaryDirectory data;
         frameWatch().drain();
@@ -364,28 +404,44 @@
         }
         frameWatch().hideTopLevelWindows();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Each thread's count when first seen and when last seen. Threads come and go (Qt's pool
-        // lets its idle threads end): the counts are read every half second, so a thread that
-        // ends loses at most that much of its count, and one that starts counts from zero.
-        std::map<long, std::pair<long long, long long>> seen;
-        for (const auto &[thread, count] : child.timesScheduled())
-            seen[thread] = {count, count};
+        // Each thread's activity when first seen and when last seen. Threads come and go (Qt's
+        // pool lets its idle threads end): /proc is read every half second, so a thread that ends
+        // loses at most that much of its activity, and one that starts counts from zero.
+        std::map<long, std::pair<ThreadActivity, ThreadActivity>> seen;
+        for (const auto &[thread, activity] : child.threadActivity())
+            seen[thread] = {activity, activity};
         const auto start = Clock::now();
         while (Clock::now() - start < kIdleSpan) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (const auto &[thread, count] : child.timesScheduled())
-                seen.try_emplace(thread, 0, count).first->second.second = count;
+            for (const auto &[thread, activity] : child.threadActivity()) {
+                ThreadActivity &last = seen[thread].second;
+                // A thread may take its name after it starts, so the latest one holds; one that
+                // is just ending may give none.
+                const std::string name = activity.name.empty() ? last.name : activity.name;
+                last = activity;
+                last.name = name;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        long long wakeUps = 0;
-        for (const auto &[thread, counts] : seen)
-            wakeUps += counts.second - counts.first;
+        long long wakeUps = 0, onCpuNs = 0;
+        for (const auto &[thread, activities] : seen) {
+            const auto &[first, last] = activities;
+            wakeUps += last.slices - first.slices;
+            onCpuNs += last.onCpuNs - first.onCpuNs;
+            // Threads of one name (a pool's) count together.
+            wakeUpsByName[last.name] += last.slices - first.slices;
+        }
         state.SetIterationTime(seconds);
+        measuredSeconds += seconds;
         perSecond.push_back(double(wakeUps) / seconds);
+        cpuPerSecond.push_back(double(onCpuNs) / 1e3 / seconds);
     }
     if (!perSecond.empty()) {
         std::sort(perSecond.begin(), perSecond.end());
         state.counters["wakeups_per_second"] = perSecond[perSecond.size() / 2];
+        std::sort(cpuPerSecond.begin(), cpuPerSecond.end());
+        state.counters["cpu_us_per_second"] = cpuPerSecond[cpuPerSecond.size() / 2];
+        state.SetLabel(busiestThreads(wakeUpsByName, measuredSeconds));
     }
 }
 
